Some checks in the data module vocabulary tests fail without saying what went wrong. A version list that is not defined, or that has the wrong number of entries, is reported as a bare false or two numbers. Two definitions that share a member show up only as a wrong total. When an unusual file cannot be created, no reason is given, and a wrong count of log messages hides what was logged. These failures should name the list, definitions or path involved and show the relevant contents or system error, while accepting exactly what they accept today.

These checks are right about what they accept, but poor at explaining a failure. In versionLists the lookup ends in QVERIFY(def != defs.end()), which on failure only repeats that expression as false. The size check after it compares list.size() with size and prints two numbers. The person reading the output then has to find the row, build the module and inspect the list to learn which identifier is absent or extra.

The creation order test has a similar weakness. It inserts each def.list into a QSet and compares the size with 28 after the loop. The set detects that two definitions point at one member, but it throws away which two. Suppose OldTRVVersionsList and OldRELKVersionsList both point at the same member while the names stay in order. The names comparison passes, and the last check reports 27 against 28, with neither name in the output. With the new lines the loop stops at the second definition and says that OldRELKVersionsList points at the same member as OldTRVVersionsList.

To get both names I need to remember who claimed a member first, so a QHash from the member pointer to the definition's name replaces the set. The alternative is to keep the set and search the definitions again once a duplicate turns up, but that is a second pass for something the loop already knows. The key type is the same as in the set, so hashing and equality of the pointers work as they do now. I keep the final comparison with 28, because it still pins the number of definitions. One ordering detail changes: if a duplicate and a wrong name order occur together, the duplicate is now reported first, because it is found inside the loop.

For the version lists, I put the row's name into the lookup message and the whole list into the size message. Take a row that expects 10 identifiers while the module holds 9. Today the output gives 9 and 10. Afterwards it gives the list's name, both numbers and the 9 identifiers joined by commas, so the gap can be read off directly. The comparisons of head and tail stay as they are, since QCOMPARE on a QStringList already points at the first differing index. The size check must also stay in front of them, because first(n) and last(n) rely on the list being long enough.

The test with entries that are not regular files has two silent spots. The first is QVERIFY on nonregular::make, which returns false when the system refuses to create the entry. A temporary folder on a file system without FIFO support is a plausible cause, and it has nothing to do with the module under test. The helper mostly wraps plain system calls, so errno holds the reason. I clear errno before the call and copy it straight after, because composing the message allocates and could overwrite it. The folder case goes through QDir, where errno is probably set by the underlying call as well; if it is not, the message still names the path.

The second spot is the count of log messages that contain the path. A result of 0 can mean that nothing was logged, or that something was logged without the path, and those point at different faults. If the module logged only "cannot read Flanks.ini", the present check says 0 against 1. The new message says that one message naming the full path was expected and 0 came, followed by the text that was logged. I take the messages once into a local list, so the count and the printed text describe the same state.

I build the texts with a single arg call that takes several strings, not with chained calls. A log message or path may contain a percent sign followed by a digit, and a chained arg would treat that as another placeholder. The call with several strings replaces its placeholders in one go, so inserted text is left alone.

What has to hold afterwards is that the conditions are unchanged: the same lookup, the same size, 28 distinct members, a created entry and exactly one message naming the path. The new texts are used only for failures, so a run that passes now should pass in the same way. The one addition outside the test bodies is the pair of standard headers for errno and std::strerror. To try the messages out, I would temporarily alter an expected size or name locally and read the output.

@@ -7,6 +7,9 @@
 #include "tools/testkit/TempProgramDir.h"
 
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -269,9 +272,13 @@
     const auto defs = TDataModuleNXS::versionLists();
     const auto def = std::find_if(defs.begin(), defs.end(),
                                   [&](const auto &d) { return QString::fromUtf16(d.name) == name; });
-    QVERIFY(def != defs.end());
+    QVERIFY2(def != defs.end(), qPrintable(u"versionLists() defines no list named %1"_s.arg(name)));
     const QStringList &list = module.*(def->list);
-    QCOMPARE(list.size(), size);
+    // Two sizes alone do not tell which identifier is missing or extra, so the message shows the
+    // whole list.
+    QVERIFY2(list.size() == size,
+             qPrintable(u"%1 holds %2 identifiers instead of %3: %4"_s.arg(
+                 name, QString::number(list.size()), QString::number(size), list.join(u", "_s))));
     // first(n) and last(n) compare only the ends; the size check pins the count of everything
     // between.
     QCOMPARE(list.first(head.size()), head);
@@ -290,12 +297,16 @@
         u"UVE35VersionsList"_s, u"VOYVersionsList"_s,    u"PXLVersionsList"_s,    u"OldGZVersionsList"_s,
         u"OldYVVersionsList"_s, u"OldDimVersionsList"_s, u"OldTRVVersionsList"_s, u"OldRELKVersionsList"_s};
     QStringList names;
-    // Collecting the pointers in a set checks that the 28 definitions point at 28 different
-    // members.
-    QSet<QStringList TDataModuleNXS::*> members;
+    // The 28 definitions point at 28 different members. Each member is kept with the name of the
+    // definition that points at it, so a second definition of the same member is reported with both
+    // names.
+    QHash<QStringList TDataModuleNXS::*, QString> members;
     for (const auto &def : TDataModuleNXS::versionLists()) {
-        names.append(QString::fromUtf16(def.name));
-        members.insert(def.list);
+        const QString name = QString::fromUtf16(def.name);
+        names.append(name);
+        QVERIFY2(!members.contains(def.list),
+                 qPrintable(u"%1 points at the same member as %2"_s.arg(name, members.value(def.list))));
+        members.insert(def.list, name);
     }
     QCOMPARE(names, expected);
     QCOMPARE(members.size(), 28);
@@ -353,14 +364,25 @@
     QFETCH(QString, file);
     QFETCH(nonregular::Kind, kind);
     TempProgramDir dir;
-    QVERIFY(nonregular::make(kind, dir.file(file)));
+    const QString path = dir.file(file);
+    errno = 0;
+    const bool made = nonregular::make(kind, path);
+    // errno is copied at once, since composing the message may change it.
+    const int error = errno;
+    QVERIFY2(made, qPrintable(u"cannot make %1: %2"_s.arg(
+                       path, QString::fromLocal8Bit(std::strerror(error)))));
     // The recorder is created before the module so it captures the messages written while the
     // constructor reads the files.
     const LogRecorder log;
     const TDataModuleNXS module(dir.path());
     QCOMPARE(module.FunctionList, kFunctions);
     QCOMPARE(module.FlankList, kFlanks);
-    QCOMPARE(log.messages().filter(dir.file(file)).size(), 1);
+    // A failure shows what was logged, which tells a missing message from one without the path.
+    const QStringList messages = log.messages();
+    const qsizetype naming = messages.filter(path).size();
+    QVERIFY2(naming == 1,
+             qPrintable(u"expected 1 log message naming %1, got %2; logged:\n%3"_s.arg(
+                 path, QString::number(naming), messages.join(u'\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestDataModVocabulary)
